When the month calendar for pictures reads a picture file's date table, every read after the first asks for a full 512 KiB, even if only a few entries are still due. The host transfers data that is not used. If any byte behind the table cannot be read, the whole read counts as failed and the days of those last entries are missing from the calendar. These later reads should cover the entries they are meant to deliver, rounded up to whole 4 KiB units, so that storage behind that no longer costs days.

mark_entries walks the date table in buffers. The first buffer is already in memory when it starts, and each later one is fetched by read_buffer, which always asks storage for pm::kBufferSize bytes, 512 KiB. The variable left says how many entries are still due, but it only limits how many entries are examined after the read. It has no influence on how many bytes are requested.

That matters because read_buffer accepts only a complete read: got must equal pm::kBufferSize, otherwise the function logs the count and mark_entries returns. This strictness is right, since the host's read operation promises success only when it moves exactly the requested length. The fault is in the request. The last buffer of a table usually needs only part of 512 KiB, so a bad area or the end of the storage behind the table makes the read fail although every entry byte is readable.

Take a table at offset 0x2000 with entries of 32 bytes and a count of 16200. The first buffer fits (524288 - 8192) / 32, which is 16128 entries, so 72 are left. Today the second read asks for 524288 bytes to obtain 2304. If the storage delivers only 8192 bytes from that position, got is 8192, the comparison fails and none of the 72 entries is marked. With the new sizing the request is 4096 bytes, it succeeds, and all 72 entries reach mark_entry.

One alternative is to accept a short read and use the entries that arrived whole. I reject it, because the comment in read_buffer says plainly that what a short read left in the buffer is not the table, and the host contract supports that. A host may return a partial count after an error without promising anything about the buffer. Asking for the right length keeps the strict comparison and removes the reason for the failure.

The exact byte count, 2304 in the example, would be the smallest request, but it introduces a new risk. On a raw disk the descriptor is the device itself, and some hosts can read a device only in whole sectors. Today every length is 512 KiB, which satisfies such a host. I therefore round the length up to 4096 bytes, which is a multiple of the common sector sizes. The positions are computed as before, so a host that copes with them now sees the same positions afterwards.

Rounding up must not run past the buffer. The number of entries per read is at most pm::kBufferSize / size, so their bytes never exceed pm::kBufferSize, and since that size is itself a multiple of 4096, the rounded length cannot exceed it either. A static_assert beside the unit records this dependency, so a later change of the buffer size cannot silently break it. Bytes of the previous buffer may remain behind the shorter read, but the loop examines only entries that lie within the requested length.

I want the entry count and the byte count to come from one calculation, because a mismatch between them would mean reading stale bytes. A small helper returns both for the entries left, and mark_entries uses its entry count for the next round. The same rule then applies to buffers in the middle of a long table. With 32-byte entries a full buffer still asks for 524288 bytes. With 5000-byte entries it holds 104 of them, 520000 bytes, and asks for 520192. The next position follows the last entry taken, as it does now, so nothing is skipped.

The first read stays at a full buffer. It has to happen before the table's offset, entry size and count are known, because those come from the block it fetches. read_buffer therefore takes the length as an argument, and read_pic_month passes pm::kBufferSize explicitly. The entries taken from the first buffer are counted exactly as before, including the case where the offset leaves room for none and the walk moves straight on to the next read.

The limit of pm::kMaxBuffers and the return when left reaches 0 keep their places in the loop, so the number of reads does not change for a table that reads cleanly. The log line for a failed read keeps its text and still reports the count that storage returned. What a host can notice is the smaller length passed to its read operation, and days that appear where the oversized read used to fail. The comments that describe reading 512 KiB at a time and the size of later buffers need to change with this.

A test should use a table that spills a few entries into a second buffer, on storage that ends on the 4096-byte boundary right after them, and check that their days are marked. It should also record the requested lengths: 524288 for the first read and 4096 for the second in the 72-entry example. A second case should cut the storage inside those entries and check that the read is still refused and that only the days from the first buffer remain.

@@ -1,5 +1,6 @@
 // The picture-month reader: a picture file's PicMon_ block at 0x1000 and the
-// table of per-picture dates it points to, read 512 KiB at a time.
+// table of per-picture dates it points to. The first read takes 512 KiB; each
+// later one takes what its entries need, up to the same 512 KiB.
 #include <algorithm>
 
 #include "disk/layout.h"
@@ -16,9 +17,16 @@
 
 namespace pm = pic_mon;
 
-bool read_buffer(int fd, uint8_t *buf, uint64_t pos, const ScanFile &f) {
-    int got = storage_read(fd, buf, pm::kBufferSize, pos);
-    if (got == int(pm::kBufferSize)) return true;
+// Table reads are whole multiples of this: a raw disk is read through the
+// device itself, which may take no other lengths. A full buffer is such a
+// multiple, so a length rounded up never outgrows it.
+constexpr size_t kReadUnit = 4096;
+static_assert(pm::kBufferSize % kReadUnit == 0);
+
+// Reads len bytes, at most kBufferSize, to the start of the buffer.
+bool read_buffer(int fd, uint8_t *buf, uint32_t len, uint64_t pos, const ScanFile &f) {
+    int got = storage_read(fd, buf, len, pos);
+    if (got == int(len)) return true;
     // What a short read left in the buffer is not the table: stop here.
     rfs_log("read %s/file%d err,cnt:%d\n", f.disk->path, f.index, got);
     return false;
@@ -42,24 +50,39 @@
         out->day_types[day] = 1; // the day byte is the index as it stands
 }
 
+// One read of the table after the first buffer.
+struct TableRead {
+    size_t entries; // whole entries to take from it
+    uint32_t bytes; // length to ask storage for, never less than they fill
+};
+
+// The next read when `left` entries of `size` bytes are still due: as many as
+// a buffer holds, and no storage behind them but the rest of the last unit.
+// What lies further on may be unreadable without costing an entry.
+TableRead plan_table_read(uint32_t left, uint32_t size) {
+    size_t entries = std::min<size_t>(pm::kBufferSize / size, left);
+    size_t units = (entries * size + kReadUnit - 1) / kReadUnit;
+    return {entries, uint32_t(units * kReadUnit)};
+}
+
 // Walks the entries: the first buffer is counted from the table's offset as
 // if the buffer began at the file's start, each later buffer is read right
-// after the last entry taken and holds kBufferSize / size entries.
+// after the last entry taken and holds what plan_table_read says.
 void mark_entries(int fd, uint8_t *buf, uint64_t pos, const ScanFile &f,
                   const RfsSearchParam &p, RfsMonthResult *out) {
     uint32_t off = pm::pic_mon_offset(buf), size = pm::pic_mon_size(buf);
     uint32_t left = pm::writted_count(buf);
     size_t at = off - pm::kBlockPos;
-    size_t fit = (pm::kBufferSize - off) / size;
+    size_t take = std::min<size_t>((pm::kBufferSize - off) / size, left);
     for (int n = 1;; ++n) {
-        size_t take = std::min<size_t>(fit, left);
         for (size_t i = 0; i < take; ++i) mark_entry(buf + at + i * size, p, out);
         left -= uint32_t(take);
         if (left == 0 || n == pm::kMaxBuffers) return;
         pos += at + take * size;
-        if (!read_buffer(fd, buf, pos, f)) return;
+        TableRead next = plan_table_read(left, size);
+        if (!read_buffer(fd, buf, next.bytes, pos, f)) return;
         at = 0;
-        fit = pm::kBufferSize / size;
+        take = next.entries;
     }
 }
 
@@ -79,7 +102,9 @@
         rfs_log("malloc err!\n");
         return;
     }
-    if (!read_buffer(fd, buf.data(), block_pos, f)) return;
+    // Where the table lies and how long it is stands in the block itself, so
+    // the first read is a whole buffer.
+    if (!read_buffer(fd, buf.data(), pm::kBufferSize, block_pos, f)) return;
     const uint8_t *b = buf.data();
     if (!block_accepted(b, month_key(pack_time(p.start)))) {
         rfs_log("file%d, addr64=%lld,pic_start=%d,pic_end=%d,pic_mon_offset=%d,pic_mon_size=%d,"
